In the print dialog the From and To lists count only for Windows Print, yet nothing says so: with To Printer or To Screen a picked range is silently ignored and a single note is written. A user also learns only after pressing OK that one list is still empty, or that To is lower than From. The frame around the two lists has no caption today. It should state what OK covers: the one despatch by its number, how many listed despatches the range spans, or what is wrong with the range. It should follow the user's choices. What OK prints, and its messages, must not change.

The OK handler looks at the option buttons first. If optwindowsprint is chosen, it reads the ListIndex of cboFrom and CboTo and then calls WIndowsPrint, calls WIndowsPrintWithRange, or shows one of three messages. If it is not chosen, the handler goes on to the text note, which is written for the register's current row. On that second path the two lists are not consulted at all.

That is the right rule, but the dialog hides it. optPrint is the default choice, so a user can open the dialog, pick a From and a To entry, press OK and get one note for the current row. Nothing on the form hints that the range played no part. The Windows Print path has a milder form of the same problem, because a missing or reversed range shows up only as a message box after OK.

One remedy would be to disable the lists unless Windows Print is chosen. I decide against it, because it forces an order on the user: the option would have to be chosen before the range. Today someone can pick the range first and Windows Print afterwards, and a script that drives the dialog may do the same. Making the text note honour the range is another possibility, but it changes what OK prints. It also raises the question of how several notes share one screen file, which is a separate decision.

So I only make the dialog say what it will do. Frame1 surrounds both lists and is given a position but no caption in initializeComponent, so its caption is free for this, and the header needs no new control. The frame is 2460 twips wide, which is about 164 pixels at 15 twips per pixel, so the texts have to be short.

The main risk is that the caption and the OK button come to disagree. If I wrote the caption logic beside the existing if chain, the same conditions would stand twice and could drift apart. I therefore move the decision into one function, ReadChoice, which returns a PrintScope and, when both lists are picked, the two ids. cmdOk_Click switches on that result, and ShowChoice turns the same result into text. Both functions are local to this source file and use only public members of frmPrint, so the class declaration stays as it is.

ReadChoice has to keep the present order and bounds. optwindowsprint is tested first. A ListIndex below 0 means that nothing is picked, which is the complement of today's ">= 0" test. Two empty lists mean the current despatch, and one empty list means the matching message. With both picked, toId < fromId is refused and equal ids are accepted. The case in which no option is chosen at all still makes OK return without doing anything, and it leaves the caption empty.

In cmdOk_Click each case except the text note ends in a return, so Windows Print still cannot fall through to the text-note path. The three message boxes keep their texts, icon and title, and each is followed by SetFocus on the same list as before. Only the CurrentNote case breaks out of the switch and reaches the code that fetches FrmMaster.

For a valid range I count the entries of cboFrom whose ItemData lies between the two ids, inclusive. I do not subtract list positions, because OK compares ids and the order in which the query returns the rows is not something this code states. The caption says "listed" on purpose: the count describes the list. The range report selects its own rows from the two ids, and whether it can include a despatch that the list omits still has to be checked in the report.

Take a register whose current row is despatch number 512, and lists that hold the ids 37, 38 and 40. The user leaves To Printer chosen and picks the entries with ids 37 and 40. Under the present lines the dialog looks as if three despatches will be printed, and OK calls PrintBill for the current row alone. Under the new lines OK does the same, but the frame reads "Despatch 512 only" throughout. When the user then chooses Windows Print, the caption becomes "3 listed despatches" and OK calls WIndowsPrintWithRange(37, 40), as it does today.

Now take Windows Print with From at id 40 and To at id 37. Today the form shows nothing unusual until OK brings up "To range should be greater than from range." The new caption reads "To is below From" as soon as the second entry is picked, and OK still shows the same message and moves the focus to CboTo. If both lists stand at id 40, the caption is "1 listed despatch" and OK prints that range of one. With only From picked it reads "Select the To range.", which is the text of kSelectTo without its trailing blanks.

The caption has to follow five controls: the three option buttons and the two lists. All of them raise Click when a choice is made, and the option buttons and lists do so even when code sets the value, so Click is the right event for each. Each handler runs inside Trap under its own name, such as optScreen_Click, because the comment at the top of the file promises that for every event handler.

There is one trap in the load sequence. initializeComponent sets optPrint to true, and that raises Click before Form_Load has run. If ShowChoice read the register's grid itself, this early call would reach FrmMaster from inside the design code. So Form_Load stores the despatch number in the Tag of Frame1, and ShowChoice reads only controls of this dialog. The early call merely produces a caption without a number, and Form_Load replaces it before the form is shown.

In Form_Load I set the Tag and call ShowChoice as soon as the register is at hand, before the date is converted and the query runs. At that point neither list has a selection, and AddItem does not select anything, so the caption stays right while the lists fill. If the date or the query fails, the caption still names the despatch that the text note would print. The dialog is probably always shown modally, in which case the current row cannot move underneath it; I would confirm that at the Print button. The comment there that names cmdOk_Click as the place where ids are compared has to name ReadChoice instead.

A test should load the dialog on a known row and check Frame1's caption for the default choice, then pick a range under To Printer and see that the caption does not move. It should switch to Windows Print and check the count for several entries and for equal ids, as well as the captions for a reversed range and for each list left empty. Alongside each of those it should press OK and check that the same report call or the same message follows, because the agreement between the two is the point of sharing the decision.

@@ -4,10 +4,13 @@
  * and keeping its id as item data. OK with Windows Print checks the From and To lists and calls
  * the report printers. With To Printer or To Screen it has the register's PrintBill write the text
  * note of the current row's despatch; To Screen then opens ScreenPrintFile in the text viewer.
+ * The caption of the frame around the two lists states what OK covers: ShowChoice sets it on load
+ * and whenever an option or a list entry is picked, from the same ReadChoice that OK acts on.
  * Every event handler runs inside Trap under its handler's name.
  */
 #include "SpecialDespatchToShop/register/frmPrint.h"
 
+#include <cstdint>
 #include <string>
 
 #include "SpecialDespatchToShop/common/ErrorTrap.h"
@@ -21,6 +24,62 @@
 #include "platform/vb/Runtime.h"
 
 namespace despatch {
+
+namespace {
+
+/// What OK does with the options and the two lists as they stand.
+enum class PrintScope { Nothing, CurrentNote, CurrentReport, RangeReport, FromMissing, ToMissing, ToBelowFrom };
+
+struct PrintChoice {
+    PrintScope scope = PrintScope::Nothing;
+    std::int32_t fromId = 0;  // the ids are set only when both lists are picked
+    std::int32_t toId = 0;
+};
+
+PrintChoice ReadChoice(const frmPrint& form) {
+    // The text note is always that of the current despatch; the lists count for Windows Print only.
+    if (!form.optwindowsprint.Value()) {
+        const bool note = form.optPrint.Value() || form.optScreen.Value();
+        return {note ? PrintScope::CurrentNote : PrintScope::Nothing};
+    }
+    const int from = form.cboFrom.ListIndex();
+    const int to = form.CboTo.ListIndex();
+    if (from < 0 && to < 0) return {PrintScope::CurrentReport};
+    if (from < 0) return {PrintScope::FromMissing};
+    if (to < 0) return {PrintScope::ToMissing};
+    // Ids are compared, so From id 40 with To id 37 is refused. Equal ids are accepted and give a
+    // range of one despatch.
+    const std::int32_t fromId = form.cboFrom.ItemData(from);
+    const std::int32_t toId = form.CboTo.ItemData(to);
+    return {toId < fromId ? PrintScope::ToBelowFrom : PrintScope::RangeReport, fromId, toId};
+}
+
+/// Puts what OK covers into the caption of the frame around the lists. The frame's Tag holds the
+/// number of the register's current despatch.
+void ShowChoice(frmPrint& form) {
+    const PrintChoice choice = ReadChoice(form);
+    std::string text;
+    switch (choice.scope) {
+        case PrintScope::Nothing: break;
+        case PrintScope::CurrentNote:
+        case PrintScope::CurrentReport: text = "Despatch " + form.Frame1.Tag() + " only"; break;
+        case PrintScope::FromMissing: text = vb::RTrim(frmPrint::kSelectFrom); break;
+        case PrintScope::ToMissing: text = vb::RTrim(frmPrint::kSelectTo); break;
+        case PrintScope::ToBelowFrom: text = "To is below From"; break;
+        case PrintScope::RangeReport: {
+            int count = 0;
+            for (int i = 0; i < form.cboFrom.ListCount(); ++i) {
+                const std::int32_t id = form.cboFrom.ItemData(i);
+                if (id >= choice.fromId && id <= choice.toId) ++count;
+            }
+            text = std::to_string(count) + (count == 1 ? " listed despatch" : " listed despatches");
+            break;
+        }
+    }
+    form.Frame1.setCaption(text);
+}
+
+}  // namespace
 
 frmPrint::frmPrint() : Form("frmPrint") {
     Load = [this] { Trap(*this, "Form_Load", [&] { Form_Load(); }); };
@@ -33,6 +92,11 @@
     };
     cmdOk.Click = [this] { Trap(*this, "cmdOk_Click", [&] { cmdOk_Click(); }); };
     cmdCancel.Click = [this] { Trap(*this, "cmdCancel_Click", [&] { unload(); }); };
+    optPrint.Click = [this] { Trap(*this, "optPrint_Click", [&] { ShowChoice(*this); }); };
+    optScreen.Click = [this] { Trap(*this, "optScreen_Click", [&] { ShowChoice(*this); }); };
+    optwindowsprint.Click = [this] { Trap(*this, "optwindowsprint_Click", [&] { ShowChoice(*this); }); };
+    cboFrom.Click = [this] { Trap(*this, "cboFrom_Click", [&] { ShowChoice(*this); }); };
+    CboTo.Click = [this] { Trap(*this, "CboTo_Click", [&] { ShowChoice(*this); }); };
 }
 
 void frmPrint::initializeComponent() {
@@ -51,9 +115,11 @@
     optwindowsprint.setContainer(&fraPrint);
     optwindowsprint.setCaption("Windows Print");
     optwindowsprint.Move(240, 1260, 2100, 300);
-    // To Printer is the default choice.
+    // To Printer is the default choice. Setting it raises Click, so ShowChoice runs here before the
+    // despatch number is known; Form_Load runs it again with the number.
     optPrint.setValue(true);
 
+    // ShowChoice sets this frame's caption.
     Frame1.Move(2760, 60, 2460, 1860);
     lblFrom.setContainer(&Frame1);
     lblFrom.setCaption("From");
@@ -83,6 +149,10 @@
     if (session.FormColor) session.FormColor->Applyformcolor(*this);
 
     FrmMaster& master = forms::Forms::get<FrmMaster>();
+    // The lists have no selection yet and filling them makes none, so the caption set here holds
+    // until the user picks something.
+    Frame1.setTag(master.flexMaster.TextMatrix(master.flexMaster.Row(), FrmMaster::colDespatchNo));
+    ShowChoice(*this);
     // The despatch date text is taken from the register's grid at its current row and reformatted
     // as yyyy/mm/dd before it goes into the range query.
     const std::string dateText = master.flexMaster.TextMatrix(master.flexMaster.Row(), FrmMaster::colDespatchDate);
@@ -90,7 +160,7 @@
     db::Recordset rs = master.adocon.OpenRecordset(printsql::RangeDespatches(fromDate, session.GodownID),
                                                    db::CursorType::ForwardOnly, db::LockType::ReadOnly);
     // Each row goes into both lists at matching positions, so the id stored as ItemData is what
-    // cmdOk_Click compares, not the despatch number that is shown.
+    // ReadChoice compares, not the despatch number that is shown.
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string number = vb::CStr(rs["dhDespatchNo"]);
         const std::int32_t id = vb::CLng(rs["dhDespatchid"]);
@@ -104,35 +174,33 @@
 
 void frmPrint::cmdOk_Click() {
     const std::string& caption = Session().MsgCaption;
-    if (optwindowsprint.Value()) {
-        // Neither list picked prints the current despatch and both picked prints the range. If
-        // only one is picked, a message appears and focus moves to the empty list.
-        const bool from = cboFrom.ListIndex() >= 0;
-        const bool to = CboTo.ListIndex() >= 0;
-        if (!from && !to) {
+    const PrintChoice choice = ReadChoice(*this);
+    // Every case but the text note ends here; a range that cannot be printed gives a message and
+    // moves the focus to the list to correct.
+    switch (choice.scope) {
+        case PrintScope::Nothing:
+            return;
+        case PrintScope::CurrentReport:
             WIndowsPrint();
-        } else if (from && to) {
-            const std::int32_t fromId = cboFrom.ItemData(cboFrom.ListIndex());
-            const std::int32_t toId = CboTo.ItemData(CboTo.ListIndex());
-            // Ids are compared, so From id 40 with To id 37 is refused. Equal ids are accepted and
-            // give a range of one despatch.
-            if (toId < fromId) {
-                forms::MsgBox(std::string(kToGreaterThanFrom), forms::vbInformation, caption);
-                CboTo.SetFocus();
-            } else {
-                WIndowsPrintWithRange(fromId, toId);
-            }
-        } else if (to) {
+            return;
+        case PrintScope::RangeReport:
+            WIndowsPrintWithRange(choice.fromId, choice.toId);
+            return;
+        case PrintScope::ToBelowFrom:
+            forms::MsgBox(std::string(kToGreaterThanFrom), forms::vbInformation, caption);
+            CboTo.SetFocus();
+            return;
+        case PrintScope::FromMissing:
             forms::MsgBox(std::string(kSelectFrom), forms::vbInformation, caption);
             cboFrom.SetFocus();
-        } else {
+            return;
+        case PrintScope::ToMissing:
             forms::MsgBox(std::string(kSelectTo), forms::vbInformation, caption);
             CboTo.SetFocus();
-        }
-        // This return keeps Windows Print from also running the text-note path below.
-        return;
-    }
-    if (!optScreen.Value() && !optPrint.Value()) return;
+            return;
+        case PrintScope::CurrentNote:
+            break;
+    }
 
     FrmMaster& master = forms::Forms::get<FrmMaster>();
     // The despatch id comes from the grid's id column text at the current row, passed through Val
